Several small jobs in the automation test support are spelled out more than once. The log and sound readers repeat the same loop and the same handling of the next sequence number. Step and Advance each carry the rule for omitting dt. Reading a whole file, parsing text without exceptions and naming the preferences file are also repeated. A correction made in one copy can easily miss the other, and scenario tests would then read the game inconsistently. Please have each of these rules stated once, with the commands sent, values returned and failure messages unchanged for every existing test.

LogSince and SoundsSince are the clearest case. Both send a command with a `since` number, walk an array in the answer, collect one string member from each element, and store the answer's `next` through an optional pointer. They differ in three names: the command, the array and the member. For the log these are "log", "entries" and "text", and for sounds they are "sounds", "sounds" and "clip". Everything else is the same code with a different local variable name.

The copies have already drifted in what they explain. LogSince has a comment saying that an answer without `next` hands the caller its own mark back, so the next read starts from the same place. SoundsSince follows the same rule with no comment at all. Someone who changes that fallback in the commented function has no hint that the other one depends on it too.

Step and Advance show the same pattern on a smaller scale. Each builds a command, adds `dt` when it is greater than zero, and passes the result to Ok. The comment that a dt of zero or less leaves the step length to the game stands only in Step. The condition is part of how the helpers talk to the driver, so it deserves one home.

The file helpers repeat themselves as well. ReadPreferences and Stderr both open an ifstream, pour its buffer into a stringstream and take the string. The name "preferences.json" is written three times, twice in WriteSavedGame and once in ReadPreferences, although writer and reader must agree on it. The call to json::parse with a null callback and exceptions switched off also occurs three times, and only ReadPreferences labels the bare `false`.

I put the shared parts in the file's unnamed namespace as free functions. Private members would be the other natural place, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function can do the sequence reading because GameSession::Ok is public, so it takes the session by reference and sends through the same checked path as before.

For the sequence reader I considered a callback that extracts a string from each element. That is more general than two callers need, because both just read one string member with an empty default. Passing the member name is enough. The cost is three neighbouring string parameters that the compiler cannot tell apart, but there are only two call sites, and each puts the names in the order command, list, field.

Take an answer to LogSince(5, &next) whose `entries` holds one element with the text "A" and one without a text, and whose `next` is 7. The present loop returns "A" and an empty string and sets `next` to 7. TextsSince uses the same defaults, so it returns the same two strings and the same 7. If the answer has no `next`, both forms store 5. If the caller passes a null pointer, neither form writes anything.

For the frame commands, Step(3) arrives with dt 0.0 and sends an object with `cmd` "step" and `frames` 3. With WithStepLength the comparison is still `dt > 0`, so no `dt` member appears. Advance(6.0, 0.5) sends `seconds` 6.0 and `dt` 0.5 in both forms. A negative dt is left out in both forms, and so is a NaN, because the comparison is false for it. The helper takes the command by value, so it can add the member and hand the object back without touching anything the caller holds.

Reading a file needs more care, because the two callers treat a missing file differently. ReadPreferences answers null when the stream does not open, while Stderr has no check and ends up with an empty string. A helper returning a plain string would lose the distinction ReadPreferences needs: a missing file would reach the parser as empty text and come back as a discarded value instead of null. ReadText therefore returns an optional, and each caller decides what absence means.

An empty preferences.json makes that concrete. Today the file opens, the stringstream stays empty, and json::parse returns a discarded value. ReadText returns an optional holding an empty string for such a file, so the early return is not taken and the parse still yields a discarded value. For a missing file, ReadPreferences returns null before and after. Stderr uses value_or with an empty string, which matches what its unopened stream gives today.

ParseText replaces the three calls that turn exceptions off. It returns whatever json::parse returns, including the discarded value, so Send can still test is_discarded and report the answer as not being JSON. ReadSavedGame keeps its checks for an object, for the "MySettings" member and for its being a string. Its inner text still comes back discarded when it is malformed, and I am not turning that into null here, because that would be a change of result rather than a tidy-up.

In WriteSavedGame the path now comes from PreferencesPath and is kept in a local, which serves both the stream and the failure message. The message prints the same path value, so its text does not change. The assertion stays the last statement of this function, because ASSERT_TRUE on failure returns only from the function it stands in, and the writing is already done by then.

The comments have to move with the rules. The explanation of the `next` fallback goes into TextsSince, where it now covers sounds as well, and the one about dt goes into WithStepLength. In ReadPreferences I keep the part about why a discarded value leads ReadSavedGame to answer null, since that concerns these two functions, while the general statement about bad text sits at ParseText.

No new checks are strictly needed, since nothing a caller receives should differ. Scenario tests already use LogSince with a mark, SoundsSince, Step, Advance, ReadPreferences and ReadSavedGame, so they exercise most of the shared code. If I were to pin down more, I would choose the edges: a missing preference file giving null, an empty one giving a discarded value, and a session whose answer lacks `next` returning the caller's own mark for both logs and sounds. A small GameSession subclass with a canned Send would be enough for that last one.

@@ -59,6 +59,45 @@
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// The file that holds the saved game, named here for both writing and reading.
+fs::path PreferencesPath(const fs::path& dir) { return dir / "preferences.json"; }
+
+// The whole text of a file, or nothing when it cannot be opened. An empty file gives an empty
+// string, so a caller can tell the two apart.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Text that is not JSON yields a discarded value instead of an exception.
+json ParseText(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// A dt of zero or less is left out of the command, leaving the step length to the game.
+json WithStepLength(json command, double dt) {
+  if (dt > 0) command["dt"] = dt;
+  return command;
+}
+
+// Asks `command` for its numbered entries from `since` on and returns the text each one has under
+// `field`. The answer carries the entries in the array named `list`.
+std::vector<std::string> TextsSince(GameSession& session, const std::string& command,
+                                    const std::string& list, const std::string& field,
+                                    std::uint64_t since, std::uint64_t* next) {
+  const json a = session.Ok(json{{"cmd", command}, {"since", since}});
+  std::vector<std::string> texts;
+  for (const json& e : a.value(list, json::array()))
+    texts.push_back(e.value(field, std::string()));
+  // If the answer has no "next", the caller gets its own mark back and would read from the same
+  // place again.
+  if (next) *next = a.value("next", since);
+  return texts;
+}
+
 }  // namespace
 
 // ---- directories and saved games ----
@@ -105,26 +144,25 @@
   // The record is stored as a string of JSON inside the JSON file, so ReadSavedGame has to parse
   // twice. A "MySettings" in otherEntries is overwritten.
   prefs["MySettings"] = record.dump();
-  std::ofstream out(dir / "preferences.json", std::ios::trunc);
+  const fs::path path = PreferencesPath(dir);
+  std::ofstream out(path, std::ios::trunc);
   out << prefs.dump(2) << "\n";
-  ASSERT_TRUE(out.good()) << "cannot write " << (dir / "preferences.json");
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 json ReadPreferences(const fs::path& dir) {
-  std::ifstream in(dir / "preferences.json");
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Text that is not JSON yields a discarded value instead of an exception. That value is not an
-  // object, so ReadSavedGame answers null for it, as it does for a missing file.
-  return json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const std::optional<std::string> text = ReadText(PreferencesPath(dir));
+  if (!text) return nullptr;
+  // The discarded value that bad text gives is not an object, so ReadSavedGame answers null for
+  // it, as it does for a missing file.
+  return ParseText(*text);
 }
 
 json ReadSavedGame(const fs::path& dir) {
   const json prefs = ReadPreferences(dir);
   if (!prefs.is_object() || !prefs.contains("MySettings") || !prefs["MySettings"].is_string())
     return nullptr;
-  return json::parse(prefs["MySettings"].get<std::string>(), nullptr, false);
+  return ParseText(prefs["MySettings"].get<std::string>());
 }
 
 // ---- the session helpers ----
@@ -138,16 +176,11 @@
 }
 
 json GameSession::Step(int frames, double dt) {
-  json c{{"cmd", "step"}, {"frames", frames}};
-  // A dt of zero or less is left out of the command, leaving the step length to the game.
-  if (dt > 0) c["dt"] = dt;
-  return Ok(c);
+  return Ok(WithStepLength(json{{"cmd", "step"}, {"frames", frames}}, dt));
 }
 
 json GameSession::Advance(double seconds, double dt) {
-  json c{{"cmd", "advance"}, {"seconds", seconds}};
-  if (dt > 0) c["dt"] = dt;
-  return Ok(c);
+  return Ok(WithStepLength(json{{"cmd", "advance"}, {"seconds", seconds}}, dt));
 }
 
 json GameSession::State() {
@@ -188,14 +221,7 @@
 }
 
 std::vector<std::string> GameSession::LogSince(std::uint64_t since, std::uint64_t* next) {
-  const json a = Ok(json{{"cmd", "log"}, {"since", since}});
-  std::vector<std::string> texts;
-  for (const json& e : a.value("entries", json::array()))
-    texts.push_back(e.value("text", std::string()));
-  // If the answer has no "next", the caller gets its own mark back and would read from the same
-  // place again.
-  if (next) *next = a.value("next", since);
-  return texts;
+  return TextsSince(*this, "log", "entries", "text", since, next);
 }
 
 std::uint64_t GameSession::LogMark() {
@@ -205,12 +231,7 @@
 }
 
 std::vector<std::string> GameSession::SoundsSince(std::uint64_t since, std::uint64_t* next) {
-  const json a = Ok(json{{"cmd", "sounds"}, {"since", since}});
-  std::vector<std::string> clips;
-  for (const json& e : a.value("sounds", json::array()))
-    clips.push_back(e.value("clip", std::string()));
-  if (next) *next = a.value("next", since);
-  return clips;
+  return TextsSince(*this, "sounds", "sounds", "clip", since, next);
 }
 
 // ---- the game in a child process ----
@@ -343,7 +364,7 @@
                   << Tail(Stderr(), 3000);
     return json{{"ok", false}, {"error", "no answer"}};
   }
-  json parsed = json::parse(*answer, nullptr, false);
+  json parsed = ParseText(*answer);
   if (parsed.is_discarded()) {
     ADD_FAILURE() << "answer to " << line << " is not JSON: " << *answer;
     return json{{"ok", false}, {"error", "answer is not JSON"}};
@@ -392,10 +413,8 @@
 }
 
 std::string AutomationProcess::Stderr() const {
-  std::ifstream in(stderrPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A log that cannot be opened reads as empty.
+  return ReadText(stderrPath_).value_or(std::string());
 }
 
 // ---- the game inside the test process ----
